Drawing a line with LineTo or Polyline costs time for its full length, even when almost all of it lies outside the screen or the clip. A line running far past the edge walks every off-screen point, and very long lines can overflow the arithmetic. Wide pens also check the clip again for each pixel of the pen at each point. Make the cost of a line depend on what can be seen. Visible pixels, dash pattern, excluded end point and return values must stay as they are. A Polyline call may count as a single frame change.

DrawPenLine walks a line with Bresenham's algorithm from its first point until both coordinates reach the second. At every step that the dash pattern does not leave blank it calls Plot once for each pixel of the pen's square, and Plot asks Drawable whether that pixel may be written. The pixels come out right, but the work follows the length of the line and the area of the pen, not the part that ends up on the screen.

The first cost is distance. Take a DC whose clip is the whole of a 240 by 320 screen, with its origin at 0, and a solid pen of width 1 going from (-50000, 10) to (50000, 10). The present loop runs 100000 steps and calls Plot at each one, while just 240 of those calls can write anything. A program that draws a graph scrolled or zoomed well past its window gives coordinates of this kind quite naturally.

The second cost is the pen. With width 5, each step makes 25 Plot calls, and each of them repeats the clip test. A 200-step line entirely on the screen therefore makes 5000 such tests, although the clip cannot change while the line is being drawn. Polyline then looks the pen up again for every segment.

There is also a correctness limit. The error term is a LONG, which is 32 bits here, and the loop computes 2 * err from it. For a horizontal line of 1500000000 pixels err starts at 1500000000, so its double does not fit and the behaviour is undefined. No sensible picture needs that length, but a coordinate that was scaled carelessly should not be able to break the walk.

Clipping the two end points to the visible rectangle first and then running the same loop looks like the obvious remedy. I reject it because the clipped end point generally falls between pixels. Rounding it changes the slope, and a sloping line would then shift by a pixel depending on the clip. A window repainted in pieces would show breaks where the pieces meet. The dash pattern would also begin again at the clip edge.

What I need is the position at any step, computed without having walked to it. The existing loop allows that. It always moves one pixel along the longer side, and the offset along the shorter side is the exact offset rounded to the nearest whole pixel, with halves rounded away from the start. That offset is (step * rise + steps / 2) / steps in integer division, where steps is the longer side and rise the shorter one.

The documented example confirms it. From (0,0) to (4,2), steps is 4 and rise is 2, so steps 0 to 3 give offsets 0, 1, 1 and 2. The points are (0,0), (1,1), (2,1) and (3,2), exactly the ones named in the present comment. When both sides are equal the offset equals the step, so a diagonal stays a diagonal. For a horizontal or vertical line rise is 0 and the offset never leaves 0.

With that formula the loop can begin where the line first comes within reach of the drawable area along its longer side, and stop where it leaves. The reach has to include the pen. A width of 3 extends one pixel to each side of the centre, while a width of 2 extends one pixel to the right and below only, so the two margins have to be computed separately. For the line above, the range becomes steps 50000 up to but not including 50240, which is 240 steps in place of 100000. In general the count is at most the extent of the drawable area plus the pen width minus one.

Because the step keeps its number, the dash pattern keeps its phase. If a dashed line starts at x = -50003, column 0 is step 50003, whose remainder modulo 8 is 3, so columns 0 and 1 are drawn, columns 2 to 4 are blank and column 5 is drawn again. The present loop gives the same result after walking all the way there. The end point stays out as well, since the range never goes past steps - 1, and two equal points give an empty range with no division by zero.

I limit the range on the longer side alone. A sloping line may still visit steps at which it lies above or below the area, and there the pen square simply has no overlap with any part. Narrowing the other axis too would need the rounding to be inverted, for little gain once the count is already bounded by the area and the pen.

For the clip I use DrawableParts, which returns the area a DC may draw into, already cut to its clip and the screen. I ask for it once per LineTo or Polyline call and keep it with the pen and the converted colour. Each step then intersects the pen square with those parts and fills whole rows. FillScreenRect would look shorter, but the display driver is told of every fill, so a line would probably reach it as hundreds of tiny filled rectangles. Writing the rows directly keeps lines as silent towards the driver as Plot does. Successive squares of a wide pen still overlap, which is harmless in one colour.

Positions, side lengths and range limits move to 64-bit integers, so adding the origin or subtracting two distant end points cannot wrap. The product of step and rise can reach nearly the full unsigned 64-bit range if both sides span all 32-bit coordinates, so I compute that one expression unsigned. With steps / 2 added it still fits.

DrawPenLine no longer touches the frame itself but reports whether it wrote anything. LineTo touches the frame on a true answer, and Polyline gathers the answers of its segments and touches it at most once. The frame serial therefore moves once per Polyline call where it now moves once per visible segment. A front end only asks whether the serial changed, so that should suit it. A missing pen, a null pen or an empty drawable area still yields TRUE from both functions, and LineTo still moves the current position.

Tests should compare the framebuffer for steep, shallow and backward lines with widths 1, 2 and 3 against the pixels the present loop gives, including ends beyond each edge. One sloping case worth fixing by value runs from (-1000,-500) to (1000,500) and must put column 0 on row 0 and column 1 on row 1. A DC with two separate clip rectangles should receive pixels in both and none between them. A dashed line entering from far outside should pin the phase, and a line 1500000000 pixels long should complete with the visible part filled.

@@ -1,6 +1,8 @@
 // Filling, framing and lines on the framebuffer, offset by the DC's origin and clipped to its
-// clip rectangles and the screen.
+// clip rectangles and the screen. A line is walked only where its pen can reach the drawable area,
+// so its cost does not depend on how far it runs outside.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "gdi/gdi_state.h"
@@ -10,6 +12,32 @@
 
 RECT ToScreen(const DeviceContext& dc, const RECT& r) {
     return RECT{r.left + dc.origin.x, r.top + dc.origin.y, r.right + dc.origin.x, r.bottom + dc.origin.y};
+}
+
+// What stays the same for all lines of one call: the pen, its colour as a framebuffer pixel and
+// the places the DC may draw on, in screen coordinates.
+struct Stroke {
+    PenObject pen;
+    uint32_t pixel = 0;
+    std::vector<RECT> parts;
+    RECT bounds{};  // the smallest rectangle around all the parts
+};
+
+// Empty when a line could leave no mark: no pen, a null pen or nowhere to draw.
+std::optional<Stroke> BeginStroke(const DeviceContext& dc) {
+    GdiEntry* e = FindEntry(dc.pen, GdiKind::Pen);
+    if (!e || e->pen.style == PS_NULL) return std::nullopt;
+    const ScreenConfig& screen = Gdi().screen;
+    Stroke stroke;
+    stroke.pen = e->pen;
+    stroke.pixel = ToPixel(e->pen.color);
+    stroke.parts = DrawableParts(dc, RECT{0, 0, screen.width, screen.height});
+    if (stroke.parts.empty()) return std::nullopt;
+    RECT& b = stroke.bounds;
+    b = stroke.parts.front();
+    for (const RECT& p : stroke.parts)
+        b = RECT{std::min(b.left, p.left), std::min(b.top, p.top), std::max(b.right, p.right), std::max(b.bottom, p.bottom)};
+    return stroke;
 }
 
 // Clip rectangles are half-open: with right = 30, x = 29 passes and x = 30 does not. A DC with no
@@ -22,6 +50,24 @@
     });
 }
 
+// Fills the pen's square, given its top left corner on the screen, within the stroke's parts. This
+// writes the rows itself because FillScreenRect is for fills, which a display driver is told of.
+bool StampPen(const Stroke& stroke, int64_t left, int64_t top) {
+    GdiState& state = Gdi();
+    bool touched = false;
+    for (const RECT& p : stroke.parts) {
+        const int64_t x0 = std::max<int64_t>(left, p.left), x1 = std::min<int64_t>(left + stroke.pen.width, p.right);
+        const int64_t y0 = std::max<int64_t>(top, p.top), y1 = std::min<int64_t>(top + stroke.pen.width, p.bottom);
+        if (x0 >= x1) continue;
+        for (int64_t y = y0; y < y1; ++y) {
+            const auto row = state.framebuffer.begin() + y * state.screen.width;
+            std::fill(row + x0, row + x1, stroke.pixel);
+            touched = true;
+        }
+    }
+    return touched;
+}
+
 // Writes one pixel at a screen position if the DC may draw there.
 bool Plot(const DeviceContext& dc, LONG x, LONG y, uint32_t pixel) {
     if (!Drawable(dc, x, y)) return false;
@@ -45,43 +91,59 @@
     return touched;
 }
 
-// Draws a line with the DC's pen from one logical point up to, not including, the other.
-void DrawPenLine(DeviceContext& dc, POINT from, POINT to) {
-    GdiEntry* e = FindEntry(dc.pen, GdiKind::Pen);
-    if (!e || e->pen.style == PS_NULL) return;
-    const PenObject& pen = e->pen;
-    const uint32_t pixel = ToPixel(pen.color);
+// A half-open range of a line's steps.
+struct StepRange {
+    int64_t first;
+    int64_t last;
+};
+
+// The steps at which a pen moving from `start` in direction `dir` (1 or -1) can cover a coordinate
+// in [lo, hi). A pen of width 1 going right from -5 reaches [0, 240) at steps 5 to 244.
+StepRange VisibleSteps(const PenObject& pen, int64_t start, int dir, int64_t steps, LONG lo, LONG hi) {
+    const int half = (pen.width - 1) / 2;
+    // The pen's centre may lie outside by as much as the pen extends towards the range.
+    const int64_t low = int64_t{lo} - (pen.width - half) + 1, high = int64_t{hi} - 1 + half;
+    const int64_t first = dir > 0 ? low - start : start - high;
+    const int64_t last = dir > 0 ? high - start : start - low;
+    return StepRange{std::max<int64_t>(first, 0), std::min(last + 1, steps)};
+}
+
+// How far a line has moved along its shorter side, `rise` long, after `step` of its `steps` steps:
+// the exact offset rounded to the nearest pixel, halves away from the start. Unsigned, since the
+// product can need all 64 bits.
+int64_t OffsetAcross(uint64_t step, uint64_t rise, uint64_t steps) {
+    return static_cast<int64_t>((step * rise + steps / 2) / steps);
+}
+
+// Draws a line from one logical point up to, not including, the other. True when any pixel was
+// written; the caller then touches the frame.
+bool DrawPenLine(const DeviceContext& dc, const Stroke& stroke, POINT from, POINT to) {
+    const PenObject& pen = stroke.pen;
     // Centres the pen on the line: width 3 gives half 1 and offsets -1 to 1; width 2 gives half 0
     // and offsets 0 to 1, so the extra pixel falls to the right and below.
     const int half = (pen.width - 1) / 2;
-    LONG x = from.x + dc.origin.x, y = from.y + dc.origin.y;
-    const LONG x1 = to.x + dc.origin.x, y1 = to.y + dc.origin.y;
-    // Bresenham's algorithm with dy kept negative, so that one error term serves all directions.
-    // From (0,0) to (4,2), dx = 4, dy = -2 and err starts at 2; the points visited are (0,0),
-    // (1,1), (2,1) and (3,2).
-    const LONG dx = std::abs(x1 - x), dy = -std::abs(y1 - y);
-    const LONG sx = x < x1 ? 1 : -1, sy = y < y1 ? 1 : -1;
-    LONG err = dx + dy;
-    bool touched = false;
-    for (int step = 0; x != x1 || y != y1; ++step) {
-        // A dashed pen draws five pixels of every eight.
-        if (pen.style != PS_DASH || step % 8 < 5) {
-            for (int oy = -half; oy < pen.width - half; ++oy)
-                for (int ox = -half; ox < pen.width - half; ++ox) touched |= Plot(dc, x + ox, y + oy, pixel);
-        }
-        // Both tests use the error from before this step, so a diagonal move can advance x and y
-        // together.
-        const LONG e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
-        }
+    const int64_t x0 = int64_t{from.x} + dc.origin.x, y0 = int64_t{from.y} + dc.origin.y;
+    const int64_t dx = std::abs(int64_t{to.x} - from.x), dy = std::abs(int64_t{to.y} - from.y);
+    const int sx = from.x < to.x ? 1 : -1, sy = from.y < to.y ? 1 : -1;
+    // Each step moves one pixel along the longer side, and its position follows from its number
+    // alone, so the walk can start anywhere. From (0,0) to (4,2) the points are (0,0), (1,1),
+    // (2,1) and (3,2).
+    const bool steep = dy > dx;
+    const int64_t steps = std::max(dx, dy), rise = std::min(dx, dy);
+    const RECT& b = stroke.bounds;
+    const StepRange range = steep ? VisibleSteps(pen, y0, sy, steps, b.top, b.bottom)
+                                  : VisibleSteps(pen, x0, sx, steps, b.left, b.right);
+    bool touched = false;
+    for (int64_t step = range.first; step < range.last; ++step) {
+        // A dashed pen draws five pixels of every eight, counted from the start of the line even
+        // when that lies outside.
+        if (pen.style == PS_DASH && step % 8 >= 5) continue;
+        const int64_t across = OffsetAcross(step, rise, steps);
+        const int64_t x = x0 + sx * (steep ? across : step);
+        const int64_t y = y0 + sy * (steep ? step : across);
+        touched |= StampPen(stroke, x - half, y - half);
     }
-    if (touched) TouchFrame();
+    return touched;
 }
 
 }  // namespace
@@ -146,17 +208,23 @@
 BOOL WINAPI LineTo(HDC hdc, int x, int y) {
     DeviceContext* dc = FindDC(hdc);
     if (!dc) return FALSE;
-    DrawPenLine(*dc, dc->position, POINT{x, y});
+    const std::optional<Stroke> stroke = BeginStroke(*dc);
+    if (stroke && DrawPenLine(*dc, *stroke, dc->position, POINT{x, y})) TouchFrame();
     dc->position = POINT{x, y};
     return TRUE;
 }
 
 // A joint is drawn by the segment that starts there. The DC's current position is neither used nor
-// moved, and a dashed pen starts its pattern afresh in each segment.
+// moved, and a dashed pen starts its pattern afresh in each segment. The segments share one clip,
+// and together they count as one change of the frame.
 BOOL WINAPI Polyline(HDC hdc, const POINT* apt, int cpt) {
     DeviceContext* dc = FindDC(hdc);
     if (!dc || !apt || cpt < 2) return FALSE;
-    for (int i = 1; i < cpt; ++i) DrawPenLine(*dc, apt[i - 1], apt[i]);
+    const std::optional<Stroke> stroke = BeginStroke(*dc);
+    if (!stroke) return TRUE;
+    bool touched = false;
+    for (int i = 1; i < cpt; ++i) touched |= DrawPenLine(*dc, *stroke, apt[i - 1], apt[i]);
+    if (touched) TouchFrame();
     return TRUE;
 }
 
